The accessibility tests check the names and roles in a radio group, but not which entry is reported as chosen, and radio items in menus are not covered. Pin down that the checked state follows the choice when it moves, since screen reader users depend on it.

The radio group assertions read the role and the name of g->child(1) and then go on to the panel. Nothing there looks at the checked state of the two entries, so a group that draws its selection correctly but reports a stale or missing one to assistive technology still passes. Menus have the same gap. The assertions that end the menu test cover a disabled entry, and no test makes menu items exclude one another through RadioItem.

For the group I set ItemIndex to 0 and then to 1, and only then read both children. Reading only child 1 would miss the more interesting failure, in which the old entry keeps its checked state and two entries appear chosen. With "&System Default" as entry 0 and "&Folder:" as entry 1, the present lines accept any checked state. The new lines expect false for child 0 and true for child 1. Setting ItemIndex also runs OnClick, but I assign no handler to the group, so that should not matter.

For menus I prefer a test of its own to extra entries in the existing menu test, because the entries there are ordinary commands and turning them into alternatives would blur what that test says. The new test needs no menu bar, since a TMenuItem creates its SubMenu when the first sub-item arrives, and that popup is what I query. Both items get GroupIndex 1 and RadioItem before anything is checked, because checking a radio item unticks only the other radio items with the same GroupIndex under the same parent. After byName is checked, child 0 must report checked. After bySize is checked, child 0 must report unchecked and child 1 checked.

I leave out an ItemIndex below 0, which selects no entry: the subject here is a choice that moves from one entry to another. The child count is asserted before the menu children are used, so a missing entry stops the test instead of crashing it. The program itself needs no change, because the class library layer already documents this exclusive behaviour for both controls.

@@ -157,6 +157,11 @@
     ASSERT_EQ(2, g->childCount());
     EXPECT_EQ(QAccessible::RadioButton, g->child(1)->role());
     EXPECT_EQ(QStringLiteral("Folder:"), Name(g->child(1)).remove(u'&'));
+    // The choice moves once, so an entry that stays checked after losing it would show up.
+    group->ItemIndex = 0;
+    group->ItemIndex = 1;
+    EXPECT_FALSE(g->child(0)->state().checked);
+    EXPECT_TRUE(g->child(1)->state().checked);
     EXPECT_EQ(QStringLiteral("Kavrum 1.23"), Name(A(panel)));
     EXPECT_EQ(QStringLiteral("Up one level"), Name(A(speed)));
     EXPECT_TRUE(A(speed)->state().checked);
@@ -217,6 +222,27 @@
     EXPECT_EQ(QStringLiteral("Save Settings On Exit"), Name(m->child(0)));
     EXPECT_TRUE(m->child(0)->state().checked);
     EXPECT_TRUE(m->child(1)->state().disabled);
+}
+
+// Only the popup is queried, so the items need no menu bar above them.
+TEST_F(A11y, RadioItemsShowWhichOneIsChosen)
+{
+    auto* sort = new TMenuItem(form.get());
+    auto* byName = new TMenuItem(form.get());
+    auto* bySize = new TMenuItem(form.get());
+    for (TMenuItem* item : {byName, bySize}) {
+        item->GroupIndex = 1;
+        item->RadioItem = true;
+        sort->Add(item);
+    }
+    QAccessibleInterface* m = QAccessible::queryAccessibleInterface(sort->SubMenu());
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(2, m->childCount());
+    byName->Checked = true;
+    EXPECT_TRUE(m->child(0)->state().checked);
+    bySize->Checked = true;
+    EXPECT_FALSE(m->child(0)->state().checked);
+    EXPECT_TRUE(m->child(1)->state().checked);
 }
 
 TEST(A11yBoxes, AMessageBoxShowsItsTextAndButtons)
